`RichText::Parse` does far more work per angle bracket than a tag needs. Each `<` starts a search for `>` through the whole rest of the text, even though a closing bracket more than 63 characters away is then rejected, so a long text full of `<` costs quadratic time. Each bracketed candidate also builds several temporary strings, and reading a hex colour fills a growing list. The work for one `<` should have a fixed upper bound, and reading a tag should need no temporary heap storage. Sizes, colours and shown characters must stay exactly as they are.

`Parse` looks for a tag at every `<` when `tags` is on. It calls `codes.find(U'>', i + 1)`, which runs until it finds a closing bracket or reaches the end of the text. After that it tests `close - i < 64`. The limit therefore decides whether a candidate is accepted, but it does nothing to limit the search.

A text of 1000 `<` characters with no `>` shows the cost. The first search looks at 999 characters, the next at 998, and so on, which makes 499,500 comparisons to conclude that nothing is a tag. If each search stops after 63 characters, the same text needs at most 63,000 comparisons, and doubling its length only doubles that figure. The output is the same 1000 characters in both cases.

The second cost is in the candidates that do have a nearby bracket. `codes.substr` creates a `std::u32string`, `Utf8::Encode` creates a `std::string` from it, and `Lower` creates another copy. This happens before the code knows whether the tag is a known one, so ordinary text in angle brackets pays for it as well. `ParseColor` then collects hex digits in a `std::vector<int>` and makes one more lower-case copy for colour names.

The text layout passes its text through `Parse` with the rich text setting as the `tags` argument, so this is probably a path that runs often. I have no measurements and claim none. The unbounded search is reason enough, because the cost of one character should not depend on how much text follows it.

The smallest remedy is to search a 63-character slice instead of the full text. That fixes the quadratic part but leaves the three temporary strings. Since the slice has a known maximum length, one pass can look for the bracket and copy the characters into a fixed buffer at the same time. That is what `ReadTag` does: it receives the code points after the `<`, examines at most `MaxTagReach` of them, and returns a view of the lower-case text once it meets `>`.

I considered comparing the code points directly and skipping the copy. `ParseColor` takes a `std::string_view` and `strtof` needs `char` data, so the values would have to be converted anyway. With a `char` buffer the existing comparisons such as `tag == "/size"` stay as they are, because they work on a `std::string_view` just as they do on a `std::string`. I also leave the two stacks and the chain of tag tests in place, since neither causes the problem.

Copying into `char` is only valid for ASCII, so `ReadTag` gives up at the first code point above 0x7F. This loses nothing: the tag names, the colour names and the hex digits are all ASCII, and a size has to be consumed completely by `strtof`. A candidate such as `<größe>` is unknown today and comes out as written, and it still does, only without reading on to its bracket.

The limit needs care with the off-by-one. Today `close - i` may be at most 63, so the bracket is at most 63 positions after the `<`. `ReadTag` starts one position after the `<` and checks indices 0 to 62, which are the same positions. The last index that could be written is 62, so a buffer of `MaxTagReach` characters is large enough even when no bracket turns up. If the text ends first, the slice is simply shorter, and a `<` as the very last character yields an empty slice and no tag.

The position after a tag used to come from `close`, which no longer exists in `Parse`. The view has the length of the inside, so the step is that length plus two for the brackets. For `<color=#F80>x` the bracket is at index 11 and `i` becomes 12 today. With the new code the inside has 10 characters, `i` advances by 12 from 0, and `x` is again the next character.

In `ParseColor` the length can be checked before any digit is read. Only 3, 6 and 8 digits are accepted, so testing `hex.size()` first means that eight integers always suffice. The order of the two rejections changes, but both return an empty optional, so no caller can tell the difference. For `#F80` the digits are 15, 8 and 0, which give 1, about 0.533 and 0 both before and after. A lone `#` still fails, now on its length of zero.

The colour names need separate care because `ParseColor` is public and can receive mixed case directly, without the lower-casing that `ReadTag` does. I move the names into a constant table and compare each one against the value with `Lower` applied per character. `Lower` therefore becomes a function on one `char`. `std::equal` with both end iterators also compares lengths, so `Red` matches `red`, but `redd` and an empty value match nothing. The table keeps both spellings, `grey` and `gray`.

`ParseNumber` makes a copy because `strtof` needs a terminating null character. It already rejects more than 16 characters, so a zero-filled array of 17 holds any accepted text and its terminator. The end check compares against `text.size()`, so `12px` still fails because `strtof` stops after two of the four characters. An embedded null character also stops it early and is rejected as before. I keep `strtof` itself, because replacing it could change which number spellings are accepted.

Tests should mainly pin down that the output stays equal. Useful cases are a `<` at the end of the text, a `<` with its bracket more than 63 characters away, non-ASCII text in brackets, and `<a<br>`, which must still give `<a` and a line break. Tags in mixed case such as `<COLOR=Red>` belong there too, along with direct `ParseColor` calls using 3, 6, 8 and a wrong number of digits. The existing checks that text survives a round trip through `Parse`, and that tags are shown as text when they are off, also have to hold unchanged.

I would not add a timing test, since it would depend on the machine. The bound follows from `ReadTag` never looking beyond its slice. The stacks and the result list still use vectors, and the text is still decoded once up front. Those hold the parser's actual state and output, so they are outside the aim of removing temporary storage from tag reading.

@@ -3,12 +3,15 @@
  * Parse decodes the text to code points and walks them once with two stacks, one for sizes and one
  * for colours: an opening tag pushes, a closing tag pops, and the tops apply to what comes next.
  * As the stacks are separate, size and colour tags may overlap without nesting. Bad markup raises
- * no error and comes out as ordinary text.
+ * no error and comes out as ordinary text. A '<' is followed up over a short fixed reach only, and
+ * its tag is read in a buffer of that size, so stray brackets stay cheap however long the text is.
  */
 #include "engine/text/RichText.h"
 
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,17 +19,41 @@
 
 namespace {
 
+// The closing bracket must come within this many characters of the '<', which leaves at most 62
+// inside the tag.
+constexpr std::size_t MaxTagReach = 63;
+constexpr std::size_t MaxNumberLength = 16;
+
+struct NamedColor {
+    std::string_view name; // in lower case
+    Color color;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {"white", Color::White()},
+    {"black", Color::Black()},
+    {"red", Color::Hex(0xFF0000)},
+    {"green", Color::Hex(0x00FF00)},
+    {"blue", Color::Hex(0x0000FF)},
+    {"yellow", Color::Hex(0xFFFF00)},
+    {"orange", Color::Hex(0xFFA500)},
+    {"purple", Color::Hex(0xA020F0)},
+    {"grey", Color::Hex(0x808080)},
+    {"gray", Color::Hex(0x808080)},
+};
+
 std::optional<float> ParseNumber(std::string_view text) {
-    if (text.empty() || text.size() > 16) {
+    if (text.empty() || text.size() > MaxNumberLength) {
         return std::nullopt;
     }
     // A string_view need not end in a null character, which strtof relies on.
-    const std::string copy(text);
+    std::array<char, MaxNumberLength + 1> copy{};
+    text.copy(copy.data(), text.size());
     char* end = nullptr;
-    const float value = std::strtof(copy.c_str(), &end);
+    const float value = std::strtof(copy.data(), &end);
     // The whole text must be used up, so "12px" fails. Writing the test as !(value >= 0) also
     // turns down NaN, which strtof can read from "nan", and infinity fails the upper bound.
-    if (end != copy.c_str() + copy.size() || !(value >= 0.0f) || value > 10000.0f) {
+    if (end != copy.data() + text.size() || !(value >= 0.0f) || value > 10000.0f) {
         return std::nullopt;
     }
     return value;
@@ -46,14 +73,26 @@
 }
 
 // Touches ASCII letters only, so the bytes of longer UTF-8 characters pass through unchanged.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the characters after a '<' and gives what stands before the closing bracket, in lower case
+// so that tags match however they are typed. The result points into the buffer. Empty if no
+// bracket is in reach.
+std::optional<std::string_view> ReadTag(std::u32string_view codes, std::array<char, MaxTagReach>& buffer) {
+    const std::u32string_view ahead = codes.substr(0, MaxTagReach);
+    for (std::size_t n = 0; n < ahead.size(); ++n) {
+        if (ahead[n] == U'>') {
+            return std::string_view(buffer.data(), n);
         }
+        // Tags and their values are plain ASCII, so anything else cannot be part of one.
+        if (ahead[n] > 0x7F) {
+            return std::nullopt;
+        }
+        buffer[n] = Lower(static_cast<char>(ahead[n]));
     }
-    return out;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,36 +105,31 @@
     }
     if (!value.empty() && value[0] == '#') {
         const std::string_view hex = value.substr(1);
-        std::vector<int> digits;
-        for (char c : hex) {
-            const int d = HexDigit(c);
-            if (d < 0) {
+        if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) {
+            return std::nullopt;
+        }
+        std::array<int, 8> digits{};
+        for (std::size_t i = 0; i < hex.size(); ++i) {
+            digits[i] = HexDigit(hex[i]);
+            if (digits[i] < 0) {
                 return std::nullopt;
             }
-            digits.push_back(d);
         }
-        if (digits.size() == 3) {
+        if (hex.size() == 3) {
             // One digit stands for a doubled pair: in #F80 the 8 gives 8 / 15, the same as 0x88 /
             // 255 = 136 / 255.
             return Color{digits[0] / 15.0f, digits[1] / 15.0f, digits[2] / 15.0f, 1.0f};
         }
-        if (digits.size() != 6 && digits.size() != 8) {
-            return std::nullopt;
-        }
         // Two digits make one byte: "80" is 8 * 16 + 0 = 128, or about 0.502.
         const auto channel = [&](std::size_t i) { return (digits[i * 2] * 16 + digits[i * 2 + 1]) / 255.0f; };
-        return Color{channel(0), channel(1), channel(2), digits.size() == 8 ? channel(3) : 1.0f};
+        return Color{channel(0), channel(1), channel(2), hex.size() == 8 ? channel(3) : 1.0f};
     }
-    const std::string name = Lower(value);
-    if (name == "white") return Color::White();
-    if (name == "black") return Color::Black();
-    if (name == "red") return Color::Hex(0xFF0000);
-    if (name == "green") return Color::Hex(0x00FF00);
-    if (name == "blue") return Color::Hex(0x0000FF);
-    if (name == "yellow") return Color::Hex(0xFFFF00);
-    if (name == "orange") return Color::Hex(0xFFA500);
-    if (name == "purple") return Color::Hex(0xA020F0);
-    if (name == "grey" || name == "gray") return Color::Hex(0x808080);
+    for (const NamedColor& named : NamedColors) {
+        if (std::equal(value.begin(), value.end(), named.name.begin(), named.name.end(),
+                       [](char typed, char lower) { return Lower(typed) == lower; })) {
+            return named.color;
+        }
+    }
     return std::nullopt;
 }
 
@@ -110,12 +144,9 @@
     std::size_t i = 0;
     while (i < codes.size()) {
         if (tags && codes[i] == U'<') {
-            const std::size_t close = codes.find(U'>', i + 1);
-            // The closing bracket must come within 63 characters, which leaves at most 62 inside
-            // the tag.
-            if (close != std::u32string::npos && close - i < 64) {
-                // Lower case makes tags and colour names match however they are typed.
-                const std::string tag = Lower(Utf8::Encode(codes.substr(i + 1, close - i - 1)));
+            std::array<char, MaxTagReach> buffer{};
+            if (const auto inside = ReadTag(std::u32string_view(codes).substr(i + 1), buffer)) {
+                const std::string_view tag = *inside;
                 bool known = true;
                 if (tag == "/size") {
                     if (sizes.size() > 1) sizes.pop_back();
@@ -124,8 +155,7 @@
                 } else if (tag == "br") {
                     out.push_back({U'\n', sizes.back(), colors.back()});
                 } else if (tag.rfind("size=", 0) == 0) {
-                    std::string_view value(tag);
-                    value.remove_prefix(5);
+                    std::string_view value = tag.substr(5);
                     const bool percent = !value.empty() && value.back() == '%';
                     if (percent) {
                         value.remove_suffix(1);
@@ -138,7 +168,7 @@
                         sizes.push_back(percent ? sizes.back() * *number / 100.0f : *number);
                     }
                 } else if (tag.rfind("color=", 0) == 0) {
-                    const auto parsed = ParseColor(std::string_view(tag).substr(6));
+                    const auto parsed = ParseColor(tag.substr(6));
                     known = parsed.has_value();
                     if (known) {
                         colors.push_back(*parsed);
@@ -147,7 +177,8 @@
                     known = false;
                 }
                 if (known) {
-                    i = close + 1;
+                    // The two brackets are not part of the tag's text.
+                    i += tag.size() + 2;
                     continue;
                 }
             }
